In JSON output, a character array with elements above 0xFF comes out as the wrong text, because only the low byte of each element survives: a euro sign turns into a different character. Such arrays should appear as the characters they hold, with surrogate pairs combined and invalid code points shown as U+FFFD. Arrays whose elements all fit in one byte must keep today's output.

For any CharArrayBase, valueJson passes text->text() to jsonString. CharArrayBase also covers Char16Array and Char32Array, and text() takes each element as one byte. An element above 0xFF therefore loses its upper bits before jsonString runs. jsonString then reads a byte that is not valid UTF-8 as Latin-1, so the result is well-formed JSON that holds the wrong character. A script that reads the --json output has no way to detect this.

Take a Char16Array holding 0x20AC and 0x35, a euro sign and the digit 5. Today text() yields the bytes 0xAC and 0x35, and the JSON is "\u00ac5", a not sign followed by 5. With the new code the string passed on holds the bytes E2 82 AC 35, which are valid UTF-8 and pass through jsonString unchanged as "€5". The pair 0xD83D, 0xDE00 is cut today to 0x3D and 0x00, an equals sign and a NUL. The new code combines the pair to U+1F600 and writes its four UTF-8 bytes.

I fix this where the JSON string is built and leave text() alone, because its contract is one byte per element and other code probably relies on that. Choosing the path by elementWidth() would be simpler, but it would also change wide arrays that work today. A Char16Array holding 0xC3 and 0xA9 currently comes out as "é", since those two bytes form valid UTF-8, and reading them as code points would give two characters instead. So charArrayText looks for an element above 0xFF and returns array.text() when there is none. That covers Char08Array, empty arrays and wide arrays with only small values.

Once one element exceeds 0xFF, the array cannot be a byte string, so every element is read as a code point or as half of a surrogate pair. In such an array 0xE9 is é, and 0xC3 followed by 0xA9 is two characters. A high surrogate combines only with a low surrogate directly after it, and the i + 1 bound keeps a high surrogate at the end from reading past the array. An unpaired surrogate, or a value above 0x10FFFF from a Char32Array, becomes U+FFFD. If I encoded such a value as it stands, the bytes would not be valid UTF-8 and jsonString would turn them into Latin-1 characters. Pairs are combined in a Char32Array too, which is harmless because surrogates are not characters there either.

Tests should pin the euro sign example, the surrogate pair, a high surrogate at the end of an array and a Char32Array element above 0x10FFFF. They should also pin a Char16Array whose elements all fit in one byte, including 0xC3 with 0xA9, to show that its output stays the same. The signature of valueJson does not change, so the handle listing and the read command pick up the correct text without changes of their own.

@@ -17,6 +17,43 @@
   for (const arxmod::PICType *item : items)
     elements.push_back(valueJson(*item));
   return jsonArray(elements);
+}
+
+// Appends `code` as UTF-8; a value that is no Unicode character becomes U+FFFD.
+void appendUtf8(std::string &out, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The array's bytes while every element fits in one. With a larger element the array holds code
+// points or UTF-16 units, and its text is their UTF-8.
+std::string charArrayText(const arxmod::CharArrayBase &array) {
+  const size_t count = array.count();
+  size_t narrow = 0;
+  while (narrow < count && array.element(narrow) <= 0xFF)
+    ++narrow;
+  if (narrow == count)
+    return array.text();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = array.element(i);
+    const uint32_t next = i + 1 < count ? array.element(i + 1) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string arrayJson(const arxmod::SimpleArray &array) {
@@ -58,7 +95,7 @@
   if (const auto *number = dynamic_cast<const arxmod::NumericType *>(&value))
     return numberJson(*number);
   if (const auto *text = dynamic_cast<const arxmod::CharArrayBase *>(&value))
-    return jsonString(text->text());
+    return jsonString(charArrayText(*text));
   if (const auto *array = dynamic_cast<const arxmod::SimpleArray *>(&value))
     return arrayJson(*array);
   if (const auto *container = dynamic_cast<const arxmod::PICTypeContainer *>(&value))
